When WSAStartup turns down a version below 1.1, it still fills the caller's WSADATA, and that record's szSystemStatus reads "Running". Anyone who prints the status next to the failure sees text that contradicts it and gives no hint of what went wrong. For a refused version the status should name the version that was asked for and the lowest one accepted, in words a user can read. Accepted requests keep "Running", a record fed by the fault control stays exactly as fed, and return values and the set of accepted versions do not change.

WSAStartup fills the record before it looks at the requested version, and the comment there says this is deliberate: a refused caller can read wHighVersion to learn what it could have asked for. The trouble is the text beside that number. Describe copies kSystemStatus into szSystemStatus without knowing what was requested, so a caller that is about to receive WSAVERNOTSUPPORTED holds a record that says "Running". The numeric fields help a program, but a field meant for a person says the opposite of the result.

Take a request of 0x0001, which is version 1.0, because the major number sits in the low byte and the minor number in the high byte. The present lines compute major 1 and minor 0, and the second half of the condition refuses it. The caller gets WSAVERNOTSUPPORTED together with "Running". With the new lines the same request still gets WSAVERNOTSUPPORTED, but the status reads "Version 1.0 refused; 1.1 or later needed". A request of 0x0202, version 2.2, passes the check both before and after, and its status stays "Running".

The text has to describe the request and not the state of the process. My first thought is "Not running", but the use count is process-wide, so another part of the program may hold a successful start-up while this request is refused. In that situation "Not running" would be as wrong as "Running" is today. A sentence about the version that was asked for is true whatever the count is, and it also tells the reader what to change.

Describe therefore needs the requested version, and it needs the same verdict that WSAStartup reaches. I do not want the comparison written out twice, since the status and the return value could then drift apart. I move the condition into a small predicate, Supported, which both places ask. It keeps the existing rule exactly: a major number of 0 is refused, major 1 is refused when the minor number is 0, and everything above that is accepted. The byte split goes into MajorOf and MinorOf, because the message needs the two numbers as well as the check does.

An alternative is to leave Describe alone and overwrite szSystemStatus in WSAStartup just before it returns WSAVERNOTSUPPORTED. That is shorter, but it would also overwrite a record that came from FedWsaData. Describe copies a fed record whole and returns early, and whoever feeds one expects to read back exactly that. Choosing the text inside Describe, after that early return, leaves fed records untouched without a special case.

The message is built with std::snprintf, which needs the cstdio header. Each version number comes from one byte, so it is at most 255, and the longest refused request number is five characters, as in 0.255, because only majors 0 and 1 are refused. The sentence easily fits the 129 characters of szSystemStatus. I still pass the size of the field, so the bound holds even if someone lengthens the wording later. The lowest accepted version in the text is taken from WINSOCK_VERSION_1_1, the same constant that fills wVersion and wHighVersion, so the sentence agrees with the numbers in the record.

Little else has to move. Describe sits in the unnamed namespace, so its new parameter concerns only this file, and the signature of WSAStartup stays as it is. The callers I know of in the library, the benchmarks and the tests ask for WINSOCK_VERSION_1_1, so they keep getting "Running". The comment above the Describe call mentions only wHighVersion as the reason for filling a refused record, and I extend it to mention the status text too. The order of the earlier exits is also unchanged: an armed failure or a null record pointer still returns before anything is written.

A test should request 0x0001 and check three things: the result is WSAVERNOTSUPPORTED, wHighVersion is WINSOCK_VERSION_1_1, and the status is the full sentence with "1.0" in it. A second request of 0x0100 is worth having, because it pins the byte order: it is version 0.1, so the text must begin "Version 0.1 refused". A mix-up of the two bytes would print 1.0 there.

The accepted side needs its own checks. Requests for 1.1 and 2.2 should both return 0 with "Running", and each needs a matching WSACleanup so that the use count is left as it was. A last case should feed a record, ask for a refused version, and confirm that the status comes back as it was fed. That guards the early return in Describe, which is the part a later simplification would most easily break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace win {
@@ -15,6 +16,10 @@
 
 constexpr char kDescription[] = "norvane5 sockets on Linux";
 constexpr char kSystemStatus[] = "Running";
+// The status of a refused request: the version asked for, then the lowest
+// one accepted. It speaks of the request alone, because other uses in the
+// process may well be running.
+constexpr char kRefusedStatus[] = "Version %u.%u refused; %u.%u or later needed";
 // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
 constexpr uint16_t kMaxUdpPayload = 65507;
 constexpr rlim_t kMaxSocketsField = 32767;
@@ -27,7 +32,29 @@
   return static_cast<int16_t>(std::min(limit.rlim_cur, kMaxSocketsField));
 }
 
-void Describe(WSADATA* data) {
+// A version word holds the major number in its low byte and the minor
+// number in its high byte.
+constexpr unsigned MajorOf(uint16_t version) { return version & 0xFFu; }
+constexpr unsigned MinorOf(uint16_t version) { return version >> 8; }
+
+// Whether a request for this version is granted: 1.1 and everything above.
+bool Supported(uint16_t requested) {
+  const unsigned major = MajorOf(requested);
+  return major > 1 || (major == 1 && MinorOf(requested) >= 1);
+}
+
+// The status text, which agrees with what WSAStartup answers.
+void DescribeStatus(uint16_t requested, WSADATA* data) {
+  if (Supported(requested)) {
+    std::memcpy(data->szSystemStatus, kSystemStatus, sizeof kSystemStatus);
+    return;
+  }
+  std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, kRefusedStatus,
+                MajorOf(requested), MinorOf(requested),
+                MajorOf(WINSOCK_VERSION_1_1), MinorOf(WINSOCK_VERSION_1_1));
+}
+
+void Describe(uint16_t requested, WSADATA* data) {
   if (const WSADATA* fed = detail::FedWsaData()) {
     *data = *fed;
     return;
@@ -36,7 +63,7 @@
   data->wVersion = WINSOCK_VERSION_1_1;
   data->wHighVersion = WINSOCK_VERSION_1_1;
   std::memcpy(data->szDescription, kDescription, sizeof kDescription);
-  std::memcpy(data->szSystemStatus, kSystemStatus, sizeof kSystemStatus);
+  DescribeStatus(requested, data);
   data->iMaxSockets = MaxSockets();
   // 65507 does not fit a signed 16-bit field: its top bit is set, and the
   // reader takes the field as unsigned.
@@ -57,11 +84,10 @@
   if (detail::FaultHit("WSAStartup", &error)) return error != 0 ? error : WSASYSNOTREADY;
   if (data == nullptr) return WSAEFAULT;
   // The record is filled even for a refused version: wHighVersion tells
-  // the caller what it could have asked for.
-  Describe(data);
-  const unsigned major = versionRequested & 0xFFu;
-  const unsigned minor = versionRequested >> 8;
-  if (major < 1 || (major == 1 && minor < 1)) return WSAVERNOTSUPPORTED;
+  // the caller what it could have asked for, and the status text says the
+  // same in words.
+  Describe(versionRequested, data);
+  if (!Supported(versionRequested)) return WSAVERNOTSUPPORTED;
   detail::winsockUses.fetch_add(1, std::memory_order_acq_rel);
   return 0;
 }
